The keychain store tests leave prompting only partly checked. A save against a locked keychain is said to make no add, yet the test looks only at the status and the surviving list. No test covers a user who accepts the unlock prompt, or a delete on a locked keychain. Please check that lookups, saves, updates, creates and checked deletes send the right query with prompts allowed and with prompts forbidden, and that locked calls end correctly when the prompt is refused or accepted. Otherwise a background call could start prompting unnoticed.

The store passes an `interactive` flag down to the keychain, and that flag decides whether the user can be interrupted by an unlock prompt. The program reads the paired-device list without prompting and writes it with prompting allowed, so a mistake in either direction matters. A lookup that prompts disturbs the user, and a save that cannot prompt fails on a locked keychain. I want the tests to pin this flag wherever the store accepts it.

The clearest gap is in the locked-keychain case. Its comment says that neither `interactionNotAllowed` nor `userCanceled` is `itemNotFound`, so no add follows. The checks beside it cover only the status of each save and the list read back after unlocking. Neither of them looks at the recorded calls, so the claim about the add is stated but not tested.

Suppose `save` is changed by mistake so that it tries an add after any failed update. With device A stored and the keychain locked, `save({}, true)` gets `userCanceled` from the update, and the add is refused with `userCanceled` as well. The present checks see `userCanceled` and then the list with device A, so they pass. If I also require exactly one recorded call, the mistaken version records two and fails, while the correct store records a single update.

The case for updating a missing item has a milder form of the same weakness. It expects `itemNotFound` and an item count of 0, which shows that nothing was stored. It does not show that nothing was attempted, nor which query the update used. Comparing the recorded call with `store->query(true)` settles both questions.

The lookup check compares one recorded copy with a full dictionary, but only for a lookup that forbids interaction. I repeat it with `loadChecked(true)` on the same empty keychain. The expected dictionary is the same one with its `authenticationContext` reset. If the store always attached the context, the existing comparison would still pass and the new one would fail.

Since several cases need the same three comparisons, I add a small helper, `expectOnlyCall`, which checks the number of calls, the operation and the query. It copies the record once and asserts the size before indexing, so an unexpected empty record fails cleanly instead of reading out of bounds. It does not clear the record itself. I prefer an explicit `clearCalls` in the test, because a check that silently changes the fake's state is easy to misread.

For the writes and the checked delete, I use one test that runs with the flag false and then true. Each round has its own `FakeKeychain`, so the second round cannot succeed because of an item left by the first. `SCOPED_TRACE` names the round, since the same lines run twice and a bare line number would not say which value failed. Separate tests for the two values would repeat the whole sequence for one Boolean.

Each round goes through save, update, checked delete and create. The save starts from an empty keychain, so it records an update and then an add, and I compare both queries. The delete comes before the create because `create` fails on an existing item. With that order, every step succeeds and the create records exactly one add.

An add has a single dictionary that carries the query keys together with the value and the accessibility class. I build the expected one from `query(interactive)`, the bytes from `encodeStoredValue(devices)` and `afterFirstUnlockThisDeviceOnly`, which the program documents as the class of new items in this store. Taking the bytes from the coding function keeps the expectation independent of the recorded call. The same expected dictionary then serves the save and the create.

The other missing half is a prompt that the user accepts. `setLocked` takes a second argument, `unlockOnPrompt`, which makes a call that allows interaction unlock the fake. I first load with `false` while that option is on. The load still has to return nothing, report `interactionNotAllowed` and leave the keychain locked. This separates a call that may not ask from a call whose prompt is refused.

Then `loadChecked(true)` has to return the list with device A, unlock the keychain and set the status back to `success`. That also shows that `lastLoadFailed` follows the latest lookup and does not stay true after an earlier failure. I lock the keychain again before saving a list with devices A and B. The save should need one update, leave one item and read back as the two-device list.

Deletes deserve the same treatment with a real lock. The existing check of `remove` injects `io` and compares the query with `baseQuery()`, so it shows that an error is swallowed but says nothing about an item that is actually there. With a stored item and a locked keychain, `deleteChecked(false)` should give `interactionNotAllowed` and `deleteChecked(true)` should give `userCanceled`. If the store ignored the flag and always allowed prompts, the first of these would give `userCanceled` and fail.

`remove` is the interesting edge case, because its base query has no authentication context and therefore allows a prompt. When the prompt is refused, `remove` must not throw and the item must remain. When it is accepted, the same call has to delete the item. I check the item count after each, because `remove` has no return value and by design hides its outcome.

I leave the existing statuses, counts and comparisons in force and add to them. The store itself needs no change, because its declared behaviour already matches these expectations. The comment at the top of the test file describes what a test can do with the fake, so it should also mention choosing how a prompt is answered. I deliberately leave out writes to a locked keychain that has no item, since whether the lock or the missing item is reported first is probably a detail of the fake.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON store that keeps a list in one keychain item, against a fake keychain that
  * records its calls. The stores reach it through the operations they are given, so a test can
- * plant items, lock the keychain or make the next call of one kind fail, then compare the recorded
- * queries and the status left by the last load. A save tries an update and adds an item only when
- * none was found; other failures go to the caller and leave the stored list alone.
+ * plant items, lock the keychain and choose whether a prompt unlocks it, or make the next call of
+ * one kind fail, then compare the recorded queries and the status left by the last load. A save
+ * tries an update and adds an item only when none was found; other failures go to the caller and
+ * leave the stored list alone.
  */
 #include "kit/stores/host_trust_stores.h"
 #include "kit/stores/keychain_json_store.h"
@@ -35,6 +36,15 @@
     return error.status();
   }
   return keychain_status::success;
+}
+
+// Expects exactly one recorded call, of this kind and with exactly this query. Tests clear the
+// record before the step they want to look at.
+void expectOnlyCall(const FakeKeychain& keychain, Op operation, const KeychainDictionary& query) {
+  const auto calls = keychain.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, operation);
+  EXPECT_EQ(calls[0].query, query);
 }
 
 TEST(KeychainJSONStore, QueriesHoldExactlyTheKeysTheStoreDescribes) {
@@ -70,6 +80,12 @@
   ASSERT_EQ(keychain.calls().size(), 1u);
   EXPECT_EQ(keychain.calls()[0].operation, Op::copy);
   EXPECT_EQ(keychain.calls()[0].query, lookup);
+
+  // With prompts allowed the same lookup goes out without the context.
+  keychain.clearCalls();
+  EXPECT_EQ(secure->loadChecked(true), std::nullopt);
+  lookup.authenticationContext.reset();
+  expectOnlyCall(keychain, Op::copy, lookup);
 }
 
 TEST(KeychainJSONStore, MissingItemIsNothingAndNoFailure) {
@@ -135,7 +151,45 @@
   auto store = makeSecureTrustStore(keychain.operations());
   EXPECT_EQ(statusOf([&] { store->updateExisting({}, true); }), keychain_status::itemNotFound);
   // The missing item is reported and nothing is added, where save would have created it.
+  expectOnlyCall(keychain, Op::update, store->query(true));
   EXPECT_EQ(keychain.itemCount(), 0u);
+}
+
+TEST(KeychainJSONStore, WritesAndDeletesTellTheKeychainWhetherItMayPrompt) {
+  const TrustedDeviceList devices{device("A", 1)};
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "prompts allowed" : "prompts forbidden");
+    FakeKeychain keychain;
+    auto store = makeSecureTrustStore(keychain.operations());
+    const auto query = store->query(interactive);
+    EXPECT_EQ(query.forbidsInteraction(), !interactive);
+    // An add sends one dictionary: the query's keys together with the new item's data and class.
+    auto added = query;
+    added.valueData = SecretBytes(encodeStoredValue(devices));
+    added.accessible = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
+
+    // The first save needs both calls, and both carry the caller's choice.
+    store->save(devices, interactive);
+    const auto calls = keychain.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, Op::update);
+    EXPECT_EQ(calls[0].query, query);
+    EXPECT_EQ(calls[1].operation, Op::add);
+    EXPECT_EQ(calls[1].query, added);
+
+    keychain.clearCalls();
+    store->updateExisting(devices, interactive);
+    expectOnlyCall(keychain, Op::update, query);
+
+    keychain.clearCalls();
+    store->deleteChecked(interactive);
+    expectOnlyCall(keychain, Op::remove, query);
+
+    // The item is gone again, so create succeeds.
+    keychain.clearCalls();
+    store->create(devices, interactive);
+    expectOnlyCall(keychain, Op::add, added);
+  }
 }
 
 TEST(KeychainJSONStore, LockedKeychainIsAFailureAndASaveNeverOverwritesWhatItCouldNotRead) {
@@ -153,13 +207,46 @@
   EXPECT_TRUE(store->lastLoadFailed());
 
   // A save while locked fails instead of creating an empty replacement.
+  keychain.clearCalls();
   EXPECT_EQ(statusOf([&] { store->save({}, false); }), keychain_status::interactionNotAllowed);
+  expectOnlyCall(keychain, Op::update, store->query(false));
   // Whether prompts are allowed decides the status: without them the locked keychain answers
   // interactionNotAllowed, with them the fake answers userCanceled. Neither is itemNotFound, so no
   // add follows.
+  keychain.clearCalls();
   EXPECT_EQ(statusOf([&] { store->save({}, true); }), keychain_status::userCanceled);
+  expectOnlyCall(keychain, Op::update, store->query(true));
   keychain.setLocked(false);
   EXPECT_EQ(store->loadChecked(false), devices);
+}
+
+TEST(KeychainJSONStore, AnAcceptedPromptUnlocksAndTheCallGoesThrough) {
+  FakeKeychain keychain;
+  auto store = makeSecureTrustStore(keychain.operations());
+  TrustedDeviceList devices{device("A", 1)};
+  store->save(devices, true);
+
+  // The user would accept a prompt, but a load that forbids it must not ask.
+  keychain.setLocked(true, true);
+  EXPECT_EQ(store->load(false), std::nullopt);
+  EXPECT_EQ(store->lastLoadStatus(), keychain_status::interactionNotAllowed);
+  EXPECT_TRUE(keychain.isLocked());
+
+  // A load that may ask gets the list, and its status replaces the earlier failure.
+  EXPECT_EQ(store->loadChecked(true), devices);
+  EXPECT_FALSE(keychain.isLocked());
+  EXPECT_EQ(store->lastLoadStatus(), keychain_status::success);
+  EXPECT_FALSE(store->lastLoadFailed());
+
+  // A save that may ask replaces the item it found behind the lock; it adds no second one.
+  devices.push_back(device("B", 2));
+  keychain.setLocked(true, true);
+  keychain.clearCalls();
+  store->save(devices, true);
+  expectOnlyCall(keychain, Op::update, store->query(true));
+  EXPECT_FALSE(keychain.isLocked());
+  EXPECT_EQ(store->loadChecked(false), devices);
+  EXPECT_EQ(keychain.itemCount(), 1u);
 }
 
 TEST(KeychainJSONStore, DecodeErrorsAndMissingBytesAreNotMissingItems) {
@@ -214,6 +301,20 @@
   EXPECT_NO_THROW(store->remove());
   // remove uses the bare base query, with no authentication context in it.
   EXPECT_EQ(keychain.calls().back().query, store->baseQuery());
+
+  // A locked keychain keeps the item, whether the prompt is forbidden or refused.
+  store->save({device("A", 1)}, true);
+  keychain.setLocked(true);
+  EXPECT_EQ(statusOf([&] { store->deleteChecked(false); }), keychain_status::interactionNotAllowed);
+  EXPECT_EQ(statusOf([&] { store->deleteChecked(true); }), keychain_status::userCanceled);
+  EXPECT_NO_THROW(store->remove());
+  EXPECT_EQ(keychain.itemCount(), 1u);
+
+  // The base query allows a prompt, so remove deletes the item once the user accepts it.
+  keychain.setLocked(true, true);
+  store->remove();
+  EXPECT_FALSE(keychain.isLocked());
+  EXPECT_EQ(keychain.itemCount(), 0u);
 }
 
 } // namespace
